Rework how `load_pcm` turns a packet's bytes into engine samples. The pairing of a held byte with the next packet, the joining copy and the float conversion are interleaved inline. A float composition that receives a packet after an odd one copies the samples twice. If the joining buffer cannot grow, the old held byte stays in place and later packets can be paired wrongly. Packets should be converted in one pass, and the byte pairing should stay in step even when a packet fails. Normal packets must still give the engine the same samples, counts and prompt flag.

`load_pcm` receives raw bytes, and a packet may end in the middle of a 16-bit sample. The present code therefore keeps `heldByteM` and `heldByteValueM` between packets, and computes `samples` from the byte count plus the held byte. It then builds what the engine reads in up to two stages. When a byte is held, it copies everything into `joinedSamplesM`. When `floatAudioM` is set, it reads that result again and writes `floatSamplesM`.

The first weakness is the double copy. Once a stream falls out of step by one byte, packets of even length keep it out of step, because each one completes the held byte and leaves a new one. With a float composition, each of those packets goes through `joinedSamplesM` only to be read back at once and converted. The joined form has no other use in that case.

The second weakness is when the held byte is updated. The count and the packet history move on first, then `joinedSamplesM` may be resized, and only after that is `heldByteM` recomputed. If the resize throws, control goes to the `catch` with the previous packet's byte still held, although the current packet has already been counted. A failing `push_back` on the packet history has the same effect. The float buffer is resized after the held byte has moved on, so the outcome depends on which allocation fails.

A small example shows the normal path. Suppose 0x10 is held and the packet is 0x00 0x20 0x00, on a little-endian machine. `samples` is (3 + 1) / 2, which is 2. The present code fills `joinedSamplesM` with 16 and 32, and for a float composition it then writes 16.0 and 32.0 into `floatSamplesM`. The new code writes 16.0 and 32.0 straight from the bytes, and for a 16-bit composition it still hands over 16 and 32. Either way no byte is held afterwards.

Now let the resize of `joinedSamplesM` throw for that same packet, and let 0x30 0x00 follow. Today 0x10 is still held, so it pairs with 0x30 and gives 0x3010, or 12304, while 0x00 is held for the packet after. From there the samples are built from the wrong halves. With the new code no byte is held after the failed packet, so the next one gives 0x0030, or 48. Whether the server goes on feeding an utterance after a failed packet still has to be checked, but the bridge should not depend on that answer.

The cure for the ordering is to settle the byte accounting in one step at the start. `takePacket` records the packet's bytes, whether a held byte begins its first sample, that byte's value and the number of whole samples, and then immediately updates the held byte in the state. It allocates nothing. Everything that can fail afterwards works from the returned `PacketSamples`, so it no longer matters at which point the failure happens.

I considered keeping the present layout and just moving the assignment of `heldByteM` above the resize. That alone would need a separate copy of the old byte value, because `heldByteValueM` may be overwritten by the packet's own last byte before the first sample is formed. It would also leave the double copy in place. Since the old value has to be carried anyway, a small record that carries it together with the count is the cleaner form.

For the conversion I use one template, `gatherSamples`, over the destination's element type. It forms the first sample from the held byte when there is one, then reads the remaining samples two bytes at a time with `memcpy`, so an odd source address is no problem. With `float` as the element type this is the existing conversion on the 16-bit scale, and with `int16_t` it is a plain join. Two separate loops would state the pairing rule twice, which is what makes the present code awkward to follow.

There is one cost. The 16-bit join now goes sample by sample, where the present code does one bulk `memcpy` after the first sample. It only affects packets that begin with a held byte, and the loop is simple enough that I expect the difference to be small. A packet for a 16-bit composition with no held byte is still passed to `addAudio` by its own pointer, without any copy.

Packets that complete no sample need care. `addAudio` with a count of 0 ends the utterance's audio, so such packets must return true before the engine is called, and they still do. There are three cases: an empty packet with nothing held, an empty packet with a byte held, and a single byte with nothing held. `takePacket` leaves the held state alone when `bytes` is 0, which covers the first two and avoids reading before the start of the packet. For the single byte it holds that byte, as the present special case does, so the special case is no longer needed.

For a packet that is not empty, a byte is left over exactly when one of two things is true but not both: the packet has an odd length, or a byte was already held. Comparing the two booleans expresses that and gives the same answer as the parity of `bytes + held`. It also avoids adding 1 to `bytes` in `int` arithmetic. The sample count keeps its `long long` sum.

The choice of sample form in `Mic_On` belongs to the same subject, because `floatAudioM` decides which conversion runs. I move it into `chooseSampleFormat` beside the conversion code. `Mic_On` still goes through `refused()` when the format cannot be fed, the message stays the same, and `floatAudioM` is still assigned only for a format that is accepted. The helpers all sit in the anonymous namespace, so nothing changes for callers such as the audio controller, which still calls `Mic_On` and `load_pcm` as before.

Tests should feed one known byte sequence cut at odd and even places and compare the samples the scripted engine receives with those of the uncut sequence, once for a 16-bit format and once for `float`. The cuts should include one-byte packets, several in a row, and an empty packet while a byte is held. For an empty packet, and for a lone byte with nothing held, the test should also check that `addAudio` is not called, since a count of 0 would mean the end of the audio.

The allocation failure is harder to pin down, because it needs an allocator that fails on demand. If the test program has such a means, the case to write is the one above: a held byte, a three-byte packet whose joining buffer cannot grow, then two bytes that must arrive as 48. Without it, the ordering is easy to verify by reading, since `takePacket` is the first thing that happens once the arguments have been accepted.

@@ -16,6 +16,19 @@
 // The option with which the bridge closes the current segment.
 const Kado::KadoLx_StopOption kStopSegment = static_cast<Kado::KadoLx_StopOption>(2);
 
+// Reads how the active composition takes its samples: 16-bit, as the server
+// hands them over, or as floats.  false for a format the bridge cannot feed.
+bool chooseSampleFormat(KadoLxBridgeState& s)
+{
+    const std::string format = bridgeAudioFormat(s);
+    if (!bridgeFeedsAudioFormat(format)) {
+        bridgeLog(LOG_ENG, 1, "Mic_On: audio format %s is not fed\n", format.c_str());
+        return false;
+    }
+    s.floatAudioM = format == "float";
+    return true;
+}
+
 // Whether total lies inside the prompt window (start, end]; a negative
 // bound is no bound, and with both negative there is no window.
 bool insidePromptWindow(const KadoLxBridgeState& s)
@@ -24,6 +37,66 @@
     if (s.promptStartM >= 0 && s.totalSamplesM <= s.promptStartM) return false;
     if (s.promptEndM >= 0 && s.totalSamplesM > s.promptEndM) return false;
     return true;
+}
+
+// The whole 16-bit samples of one packet: its bytes, after the byte held
+// from the packet before it when there is one.
+struct PacketSamples {
+    const unsigned char* in = nullptr;
+    int count = 0;
+    bool joined = false;  // heldByte begins the first sample
+    unsigned char heldByte = 0;
+};
+
+// Takes a packet of `bytes` bytes: a byte held from the last packet begins
+// this packet's first sample, and an odd last byte is held for the next.
+// The held byte moves on here, before anything can fail, so that a failed
+// packet leaves the bytes of the next one rightly paired.
+PacketSamples takePacket(KadoLxBridgeState& s, const void* data, int bytes)
+{
+    PacketSamples packet;
+    packet.in = static_cast<const unsigned char*>(data);
+    packet.joined = s.heldByteM;
+    packet.heldByte = s.heldByteValueM;
+    const int held = packet.joined ? 1 : 0;
+    packet.count = static_cast<int>((static_cast<long long>(bytes) + held) / 2);
+    if (bytes > 0) {
+        s.heldByteM = (bytes % 2 != 0) != packet.joined;
+        if (s.heldByteM) s.heldByteValueM = packet.in[bytes - 1];
+    }
+    return packet;
+}
+
+// Writes the packet's samples (one or more) to the front of `to`, which
+// grows as needed and never shrinks.
+template <class Sample>
+void* gatherSamples(const PacketSamples& packet, std::vector<Sample>& to)
+{
+    const size_t count = static_cast<size_t>(packet.count);
+    if (to.size() < count) to.resize(count);
+    const unsigned char* from = packet.in;
+    int16_t sample;
+    size_t k = 0;
+    if (packet.joined) {
+        const unsigned char first[2] = {packet.heldByte, *from++};
+        std::memcpy(&sample, first, sizeof(sample));
+        to[k++] = static_cast<Sample>(sample);
+    }
+    for (; k < count; ++k, from += sizeof(sample)) {
+        std::memcpy(&sample, from, sizeof(sample));
+        to[k] = static_cast<Sample>(sample);
+    }
+    return to.data();
+}
+
+// The packet's samples as the active composition reads them: floats on the
+// 16-bit scale, as the connector makes of 16-bit samples itself, or the
+// 16-bit samples, in place when no held byte comes before them.
+void* engineSamples(KadoLxBridgeState& s, const PacketSamples& packet)
+{
+    if (s.floatAudioM) return gatherSamples(packet, s.floatSamplesM);
+    if (packet.joined) return gatherSamples(packet, s.joinedSamplesM);
+    return const_cast<unsigned char*>(packet.in);
 }
 
 }  // namespace
@@ -73,12 +146,7 @@
         bridgeSamplesPerMs(s);
         // The active composition's sample format decides how packets are
         // handed over; one the bridge cannot feed refuses the microphone.
-        const std::string format = bridgeAudioFormat(s);
-        if (!bridgeFeedsAudioFormat(format)) {
-            bridgeLog(LOG_ENG, 1, "Mic_On: audio format %s is not fed\n", format.c_str());
-            return refused();
-        }
-        s.floatAudioM = format == "float";
+        if (!chooseSampleFormat(s)) return refused();
 
         if (s.enabledHandlesM.size() == 1) {
             auto text = s.textVocabularyM.find(s.enabledHandlesM.front());
@@ -106,12 +174,8 @@
     KadoLxBridgeState& s = *state_;
     try {
         if (!s.engineM || bytes < 0 || (bytes > 0 && !data)) return false;
-        // 16-bit samples: a byte held from the last packet begins this
-        // packet's first sample, and an odd last byte is held for the next.
-        const unsigned char* in = static_cast<const unsigned char*>(data);
-        const int held = s.heldByteM ? 1 : 0;
-        const int samples = static_cast<int>((static_cast<long long>(bytes) + held) / 2);
-        s.totalSamplesM += samples;
+        const PacketSamples packet = takePacket(s, data, bytes);
+        s.totalSamplesM += packet.count;
         const double now = bridgeWallMs();
         s.packetSamplesM.push_back(static_cast<double>(s.totalSamplesM));
         s.packetTimesM.push_back(now);
@@ -127,39 +191,8 @@
                   prompt ? 1 : 0);
         // A packet that completes no sample adds nothing: no samples would
         // end the utterance's audio.
-        if (samples == 0) {
-            if (bytes == 1) {
-                s.heldByteM = true;
-                s.heldByteValueM = in[0];
-            }
-            return true;
-        }
-        void* fed = const_cast<void*>(data);
-        if (held) {
-            if (s.joinedSamplesM.size() < static_cast<size_t>(samples))
-                s.joinedSamplesM.resize(static_cast<size_t>(samples));
-            unsigned char first[2] = {s.heldByteValueM, in[0]};
-            std::memcpy(&s.joinedSamplesM[0], first, sizeof(first));
-            if (samples > 1)
-                std::memcpy(&s.joinedSamplesM[1], in + 1, 2 * static_cast<size_t>(samples - 1));
-            fed = s.joinedSamplesM.data();
-        }
-        s.heldByteM = (bytes + held) % 2 != 0;
-        if (s.heldByteM) s.heldByteValueM = in[bytes - 1];
-        if (s.floatAudioM) {
-            // Floats on the 16-bit scale, as the connector makes of 16-bit
-            // samples itself.
-            if (s.floatSamplesM.size() < static_cast<size_t>(samples))
-                s.floatSamplesM.resize(static_cast<size_t>(samples));
-            const unsigned char* from = static_cast<const unsigned char*>(fed);
-            for (int k = 0; k < samples; ++k) {
-                int16_t sample;
-                std::memcpy(&sample, from + 2 * k, sizeof(sample));
-                s.floatSamplesM[static_cast<size_t>(k)] = static_cast<float>(sample);
-            }
-            fed = s.floatSamplesM.data();
-        }
-        if (!s.engineM->addAudio(fed, samples, prompt)) return false;
+        if (packet.count == 0) return true;
+        if (!s.engineM->addAudio(engineSamples(s, packet), packet.count, prompt)) return false;
         bridgeSegmentOpened(s);
         return Run() != -1;
     } catch (...) {
